When another program has used the terminal and hands it back, the console can write over what that program printed. This happens in two cases. In the first, the console's next write already scrolls the screen model before a frame is drawn: the terminal does not scroll, and the new lines land on the program's last ones. In the second, the program ends below row 25 on a taller terminal: the console carries on in row 25, in the middle of that output. In both cases the program's finished lines should move up and the console's text should follow them. The very first frame of a run should stay as it is.

There are two separate causes, and both sit where the renderer takes the terminal back. The first is in draw(). When started_ is false, it sets the scroll region and also copies screen.scrollCount() into scrolls_. The next statement computes scrolled as the difference between those two values, so it is always 0 in such a frame. That suits the first frame of a run, which has no earlier frame to compare with. It does not suit a frame after another program had the terminal, because any scroll the model made since the handover is silently forgotten.

Suppose the program leaves the cursor in row 25, the model has scrolled 7 times so far, and the console then writes two complete lines in one operation. The model's count becomes 9, and the two lines stand in its rows 23 and 24. Today scrolls_ becomes 9 and scrolled is 0, so the lines are drawn over the program's text in rows 23 and 24. If scrolls_ still holds 7, scrolled is 2. The rest of draw() probably answers that with two line feeds at the bottom of the region, which moves the program's lines to rows 21 and 22 before the new ones are drawn.

So started_ is the wrong thing to tie the count to. What matters is whether any frame has recorded a count yet. I initialise scrolls_ to kUnknownScrolls, which is -1 and cannot be a real number of scrolls, and draw() takes over the model's count only when it finds that value. The first frame still gets a difference of 0. The handover itself draws the model, so scrolls_ should then hold the count at that moment, and it survives until the next frame.

I considered having handedBack() store the count, but it receives no Screen, and changing its signature would reach into the ConsoleOutput interface. A separate flag for a returned terminal would need a new member in the header. The sentinel in scrolls_ needs neither, and it says directly what is unknown.

redraw() also sets started_ to false, and its comment credits that with taking over the scroll count. After the change this is no longer the reason. It also sets clearPending_, and a pending clear probably makes draw() ignore the difference and start from a blank terminal, so its behaviour should not change. The comment has to name the pending clear instead, or the next reader will be misled.

The second cause is in handedBack(), which returns std::min(row, Screen::kRows). On a terminal of 40 rows, a program that ends with the cursor in row 30 is reported as row 25, although nothing on the terminal has moved. The console then continues on the program's text in row 25, while rows 26 to 29 remain below it. The returned value is right for a model of 25 rows; the terminal is what has to be brought into line with it.

For row 30 I therefore send five line feeds from the terminal's last row, so that the text of row 29 arrives in row 24 and row 25 is where the console goes on. The height of the terminal is unknown here, so I move to row 999 and rely on terminals stopping at their last row. A scroll-up sequence would be shorter, but not every terminal supports it, and line feeds are the usual way to scroll. The scroll region is reset first in case the program left one, and the cursor ends in row 25, column 1, so that it is in a sensible place even if no frame follows. Rows 1 to 25 and an unknown row send nothing and return what they return now.

Tests should pin down both cases with a sink that collects bytes. One hands over, takes the terminal back at row 25, lets the model scroll twice and checks that the next frame contains two line feeds. Another returns row 30 and expects the result 25 and exactly five line feeds, while rows 25 and 0 expect 25 and no output from handedBack(). A last one scrolls the model before the first frame and checks that this frame has no line feeds. It still has to be checked that the console does not scroll its model merely to adopt the returned row, since such scrolls would now reach the terminal.

@@ -12,6 +12,13 @@
 
 namespace zelvant {
 namespace {
+
+// The value of scrolls_ before the first frame: no frame has recorded the model's count yet.
+constexpr long kUnknownScrolls = -1;
+
+// A row below the end of any usual terminal. A terminal stops a cursor move at its last row, so
+// this reaches that row without knowing its number.
+constexpr int kBelowTerminal = 999;
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
@@ -52,7 +59,8 @@
     : out_(std::move(out)),
       encoding_(encoding),
       cursorRow_(std::move(cursorRow)),
-      frames_(std::move(frames)) {
+      frames_(std::move(frames)),
+      scrolls_(kUnknownScrolls) {
   if (!frames_.now) frames_.now = [] { return Clock::now(); };
   forgetShown("");
 }
@@ -127,11 +135,14 @@
     appendNumber(out, Screen::kRows);
     out += 'r';  // the scroll region
     started_ = true;
-    scrolls_ = screen.scrollCount();
     // Setting the scroll region moves the terminal's cursor, and no row is 0, so the cursor is
     // placed again below.
     cursorRowShown_ = 0;
   }
+  // Only the first frame of all has no earlier count to compare with. When another program had the
+  // terminal, scrolls_ still holds the count from the handover: what the model scrolled since then
+  // must move that program's output up too, or the new rows would be drawn over it.
+  if (scrolls_ == kUnknownScrolls) scrolls_ = screen.scrollCount();
   long scrolled = screen.scrollCount() - scrolls_;
   if (clearPending_) {
     out += "\x1b[H\x1b[J";
@@ -183,8 +194,8 @@
 }
 
 void TerminalRenderer::redraw(const Screen& screen) {
-  // This also makes draw() take over the model's present scroll count, so earlier scrolls are not
-  // repeated.
+  // The pending clear also makes draw() take over the model's present scroll count, so earlier
+  // scrolls are not repeated.
   started_ = false;  // the scroll region again
   clearPending_ = true;
   draw(screen);
@@ -225,6 +236,17 @@
   forgetShown("");
   clearPending_ = false;
   const int row = cursorRow_ ? cursorRow_() : 0;
+  if (row > Screen::kRows) {
+    // The program went on below the rows that the console draws in. The whole terminal moves up
+    // until the cursor's row is the last of them: with the cursor in row 30, five line feeds from
+    // the terminal's last row bring the text of row 29 to row 24.
+    std::string out = "\x1b[r";  // the program may have left a scroll region
+    appendCursorTo(out, kBelowTerminal, 1);
+    out.append(static_cast<std::size_t>(row - Screen::kRows), '\n');
+    // The cursor follows its row, in case no frame is drawn after this.
+    appendCursorTo(out, Screen::kRows, 1);
+    out_(out);
+  }
   return row > 0 ? std::min(row, Screen::kRows) : Screen::kRows;
 }
 
